The tests that look for leftover secrets check the expanded AES key at one key size only, and after the two encrypting calls only. The private numbers of a destroyed RSA key are checked at 256 bytes only, and on a key that has never been used. With the host's own provider, just the private exponent is checked. Wiping a big number is not checked apart from releasing it. I want these four gaps closed, because a leak there would go unnoticed today. Each AES and RSA key size should be reported as a case of its own.

These tests record a secret, show that it is present, and then show that it is gone. That only proves something for the paths that are actually run, and four of the paths run here are narrower than what the library promises. I do not know of any leak. The weakness is that one could appear without any of these lines failing.

The first gap is `NoExpandedAesKeyIsLeft`. It takes a 16-byte key, expands it with `aes_setup`, and uses `eK[40]` to `eK[43]` as the fingerprint. It then calls `pcl_aes_cbc_encrypt` and `pcl_aes_ecb_encrypt` and searches memory after each. The library also takes keys of 24 and 32 bytes, and its AES header says that the expanded key is wiped before any of the four cipher operations returns. So two key sizes and both decrypting calls are promised but not checked here.

The fixed index 40 is what ties the test to one size. AES with a key of n bytes has n / 4 + 6 rounds, and there is one initial round key before them, each of four words. The last round key therefore starts at word 4 * (n / 4 + 6). For 16 bytes that is 40, as today. For 24 bytes it is 48, and for 32 bytes it is 56. If I only changed the size and kept 40, the fingerprint would be a middle round key and the comment beside it would be false.

The last round key is still the right fingerprint when the calls decrypt. The decryption schedule uses the round keys in reverse order, and its first one is the last encryption round key unchanged. A whole schedule left behind would therefore contain these 16 bytes in either direction. I search after each of the four calls separately and attach a short text to each check, so that a failure says which call left the copy.

The second gap is `TheNumbersOfADestroyedRsaKeyAreGone`. It generates a 256-byte key, fingerprints `d`, `p`, `q`, `dP`, `dQ` and `qP` in place, and destroys the key immediately. The library generates 128-byte keys as well, and a real key is used before it is destroyed. I want both sizes, with one private operation between generation and destruction.

That operation needs an input below the modulus. A block filled with the byte 1 is always below it, since the modulus has its top bit set at either size. `pcl_rsa_private_raw` returns the full length of the modulus, so the result must equal the key size: 128 in one case and 256 in the other. The library only reads the key during this call, so the numbers should still stand at their recorded addresses afterwards. I check that once more before destroying the key. Otherwise a number that had moved would make the final check pass for the wrong reason.

I keep the final check on addresses and do not count occurrences across the whole process. The math provider's header says that what LibTomMath frees while it calculates is out of reach, and key generation calculates a great deal. A claim that no copy exists anywhere would go beyond what the library promises. That every number of the destroyed key is overwritten where it stood is promised, and that is what the check states.

The third gap is `AKeyUnderAProviderOfTheHostIsGoneToo`. It swaps in `ltm_desc`, generates a 128-byte key and follows `d` alone. If destruction missed `p` or `dQ` under such a provider, nothing here would fail, although either of them is as damaging to lose as `d`. The same six fingerprints belong in this test. Collecting them is now needed twice, so it moves into `privateNumbersOf`, and the check into `expectStanding`. Each place carries the name of its number, so a failure reads `dQ` and not just an address.

The fourth gap is `pcl_math_wipe`. The only use in `digitsOf` is followed at once by `ltc_mp.deinit`, and numbers of LibTomMath are also wiped when they are released. A search made after `digitsOf` therefore cannot tell which of the two did the work. If `pcl_math_wipe` did nothing at all, the release would probably hide it.

To separate the two, a test has to look after the wipe and before the release. It reads 256 unguessable bytes into a number, wipes the bytes, and confirms that the middle digits stand at their address. After `pcl_math_wipe` the digits must be gone from that address and from the rest of writable memory. Only then is the number released. Reading the bytes needs the same care as in `digitsOf`, where the number is first made large enough not to grow. I therefore split that part out as `numberOf` and let both use it.

For the sizes I considered a loop inside each test. It would keep the test names, but a failure would need extra text to show its size, and an `ASSERT_EQ` that fails at 16 bytes would skip the other two sizes. Value-parameterized tests from GoogleTest avoid both problems. `WipeAesKey` and `WipeRsaKey` derive from `Wipe`, so every case still begins with the search that binds what it calls before any secret exists.

The cost is that the two tests get different full names. With `PrintToStringParamName` the 24-byte case becomes `KeySizes/WipeAesKey.NoExpandedAesKeyIsLeft/24`. A filter that spells out the old full name would no longer match it, so I should check whether the build or a script uses one. The run also takes longer, since each AES case makes seven searches of the process's memory and the RSA test generates a second key.

As an example, suppose the library wiped the schedule only for 16-byte keys. Under the present lines the test expands 16 bytes, finds no copy of words 40 to 43 after either encryption, and passes. Under the new lines the 32-byte case looks for words 56 to 59, finds at least one copy after CBC encryption, and fails with that text. In the same way, a `pcl_math_wipe` that did nothing would be caught, because the digits would still stand at their address before the release.

What the tests have to pin down is therefore the last round key for 16, 24 and 32 bytes after all four operations, and six private numbers overwritten in place for 128 and 256 bytes after use. The same six are pinned down under the host's provider, along with a number that is gone through the wipe alone. Every check that exists in these places today stays, at the size it has now. The opening comment should say which tests run per key size, so that a reader does not assume it of the others.

@@ -5,7 +5,9 @@
  * while in use, and then shows that it is gone after pcl_wipe, a key's destruction or
  * pcl_math_wipe. RSA numbers are mp_int values handled through ltc_mp, and a few digits from their
  * middle serve as their fingerprint. Inputs come straight from std::random_device and are wiped
- * once the library has them, so any copy found afterwards belongs to the library.
+ * once the library has them, so any copy found afterwards belongs to the library. The tests of the
+ * expanded AES key and of the numbers of a destroyed RSA key run once for each key size that the
+ * library takes.
  */
 #include "abecs/crypto/aes.h"
 #include "abecs/crypto/math_provider.h"
@@ -40,6 +42,10 @@
     Wipe() { EXPECT_EQ(Secret("no such text anywhere", 21).occurrences(), 0U); }
 };
 
+// The parameter of both is the size of the key in bytes.
+class WipeAesKey : public Wipe, public testing::WithParamInterface<std::size_t> {};
+class WipeRsaKey : public Wipe, public testing::WithParamInterface<std::size_t> {};
+
 // Made here: a generator with buffers of its own would keep a copy.
 Bytes unguessable(std::size_t size) {
     std::random_device source;
@@ -70,8 +76,28 @@
     return {Secret(middle, DIGITS * sizeof(mp_digit)), reinterpret_cast<std::uintptr_t>(middle)};
 }
 
-// The digits of a number that is given as bytes, without leaving them anywhere.
-Secret digitsOf(const Bytes &bytes) {
+struct NamedPlace {
+    const char *name;
+    Place place;
+};
+
+// The six private numbers of a generated key, each where it stands.
+std::vector<NamedPlace> privateNumbersOf(const PclRsaKey *key) {
+    const rsa_key &numbers = key->key;
+    return {{"d", middleOf(numbers.d)},   {"p", middleOf(numbers.p)},
+            {"q", middleOf(numbers.q)},   {"dP", middleOf(numbers.dP)},
+            {"dQ", middleOf(numbers.dQ)}, {"qP", middleOf(numbers.qP)}};
+}
+
+// Every number still stands at its address, or none does.
+void expectStanding(const std::vector<NamedPlace> &numbers, bool standing) {
+    for (const NamedPlace &number : numbers) {
+        EXPECT_EQ(number.place.digits.standsAt(number.place.address), standing) << number.name;
+    }
+}
+
+// A number that is given as bytes, to be wiped and released by the caller.
+void *numberOf(const Bytes &bytes) {
     void *number = nullptr;
     EXPECT_EQ(ltc_mp.init(&number), CRYPT_OK);
     // A number that grew while it is read would leave parts of itself behind.
@@ -79,6 +105,12 @@
     EXPECT_EQ(ltc_mp.unsigned_read(number, const_cast<unsigned char *>(bytes.data()),
                                    static_cast<unsigned long>(bytes.size())),
               CRYPT_OK);
+    return number;
+}
+
+// The digits of a number that is given as bytes, without leaving them anywhere.
+Secret digitsOf(const Bytes &bytes) {
+    void *number = numberOf(bytes);
     const Secret secret = middleOf(number).digits;
     // The number is wiped before deinit, so freeing it leaves none of its digits for the later
     // searches to find.
@@ -123,43 +155,53 @@
     EXPECT_EQ(secret.occurrences(), 0U);
 }
 
-TEST_F(Wipe, NoExpandedAesKeyIsLeft) {
-    Bytes bytes = unguessable(16);
+INSTANTIATE_TEST_SUITE_P(KeySizes, WipeAesKey, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(WipeAesKey, NoExpandedAesKeyIsLeft) {
+    const std::size_t size = GetParam();
+    Bytes bytes = unguessable(size);
     symmetric_key schedule;
-    ASSERT_EQ(aes_setup(bytes.data(), 16, 0, &schedule), CRYPT_OK);
-    // For a 16-byte AES key, eK[40] to eK[43] are the last of the 11 round keys.
-    const Secret lastRound(&schedule.rijndael.eK[40], 16);
+    ASSERT_EQ(aes_setup(bytes.data(), static_cast<int>(size), 0, &schedule), CRYPT_OK);
+    // A key of n bytes has n / 4 + 6 rounds, and one round key of four words stands before theirs.
+    // So the last round key begins at word 40, 48 or 56.
+    const Secret lastRound(&schedule.rijndael.eK[4 * (size / 4 + 6)], 16);
     EXPECT_GE(lastRound.occurrences(), 1U);
     pcl_wipe(&schedule, sizeof schedule);
     EXPECT_EQ(lastRound.occurrences(), 0U);
 
     // The library's own CBC and ECB calls with the same key must leave no expanded schedule behind
-    // while they run.
+    // in either direction. The schedule for decryption begins with the same round key.
     PclAesKey *key = pcl_aes_key_create(bytes.data(), bytes.size());
     Bytes data(64, 1);
     pcl_aes_cbc_encrypt(key, nullptr, data.data(), data.data(), data.size());
-    EXPECT_EQ(lastRound.occurrences(), 0U);
+    EXPECT_EQ(lastRound.occurrences(), 0U) << "after CBC encryption";
+    pcl_aes_cbc_decrypt(key, nullptr, data.data(), data.data(), data.size());
+    EXPECT_EQ(lastRound.occurrences(), 0U) << "after CBC decryption";
     pcl_aes_ecb_encrypt(key, data.data(), data.data(), data.size());
-    EXPECT_EQ(lastRound.occurrences(), 0U);
+    EXPECT_EQ(lastRound.occurrences(), 0U) << "after ECB encryption";
+    pcl_aes_ecb_decrypt(key, data.data(), data.data(), data.size());
+    EXPECT_EQ(lastRound.occurrences(), 0U) << "after ECB decryption";
     pcl_aes_key_destroy(&key);
 }
 
-// All six private numbers of a 256-byte key are fingerprinted where they stand, and destroy must
-// overwrite each of them in place.
-TEST_F(Wipe, TheNumbersOfADestroyedRsaKeyAreGone) {
-    PclRsaKey *key = pcl_rsa_key_generate(256, 65537);
-    std::vector<Place> places;
-    for (void *number :
-         {key->key.d, key->key.p, key->key.q, key->key.dP, key->key.dQ, key->key.qP}) {
-        places.push_back(middleOf(number));
-    }
-    for (const Place &place : places) {
-        EXPECT_TRUE(place.digits.standsAt(place.address));
-    }
+INSTANTIATE_TEST_SUITE_P(KeySizes, WipeRsaKey, testing::Values(128, 256),
+                         testing::PrintToStringParamName());
+
+// All six private numbers of a key are fingerprinted where they stand, and destroy must overwrite
+// each of them in place after the key has been used.
+TEST_P(WipeRsaKey, TheNumbersOfADestroyedRsaKeyAreGone) {
+    const std::size_t size = GetParam();
+    PclRsaKey *key = pcl_rsa_key_generate(static_cast<int>(size), 65537);
+    const std::vector<NamedPlace> numbers = privateNumbersOf(key);
+    expectStanding(numbers, true);
+    Bytes block(size, 1);
+    EXPECT_EQ(pcl_rsa_private_raw(key, block.data(), block.size(), block.data(), block.size()),
+              size);
+    // The operation only reads the key: a number that had moved would escape the last check.
+    expectStanding(numbers, true);
     pcl_rsa_key_destroy(&key);
-    for (const Place &place : places) {
-        EXPECT_FALSE(place.digits.standsAt(place.address));
-    }
+    expectStanding(numbers, false);
 }
 
 TEST_F(Wipe, AnImportedPrivateExponentIsGone) {
@@ -196,11 +238,25 @@
     const ltc_math_descriptor before = ltc_mp;
     ltc_mp = ltm_desc;
     PclRsaKey *key = pcl_rsa_key_generate(128, 65537);
-    const Place d = middleOf(key->key.d);
-    EXPECT_TRUE(d.digits.standsAt(d.address));
+    const std::vector<NamedPlace> numbers = privateNumbersOf(key);
+    expectStanding(numbers, true);
     pcl_rsa_key_destroy(&key);
-    EXPECT_FALSE(d.digits.standsAt(d.address));
+    expectStanding(numbers, false);
     ltc_mp = before;
+}
+
+// Looks between the wipe and the release: the release wipes too, and would hide a number that
+// pcl_math_wipe had left as it was.
+TEST_F(Wipe, AWipedNumberIsGoneBeforeItsRelease) {
+    Bytes bytes = unguessable(256);
+    void *number = numberOf(bytes);
+    wipe(bytes);
+    const Place middle = middleOf(number);
+    EXPECT_TRUE(middle.digits.standsAt(middle.address));
+    pcl_math_wipe(number);
+    EXPECT_FALSE(middle.digits.standsAt(middle.address));
+    EXPECT_EQ(middle.digits.occurrences(), 0U);
+    ltc_mp.deinit(number);
 }
 
 TEST_F(Wipe, AnOpenedBlockStaysOnlyWithTheCaller) {
